The date text tests pin few awkward zone offsets. The fixed cases have no offset with minutes west of Greenwich, no hour-only offset, no +00:00 and no conversion that moves the date. They also pin no times next to a clock change, and offsets in text are only read against fixed values under Central European time. The random round trip uses only whole-hour zones.

Please cover these situations in both directions where that makes sense, plus a few malformed suffixes. Saves store local dates with their offset, so a mistake here would silently shift a saved time.

The text of a local date depends on the system zone, so the offset is the part of the format with the most ways to go wrong. The present fixed checks write one March time with -05:00 under kUsEast and with +05:30 under IST-5:30. On the reading side, the rows around +0530 use +01:00, -05:00 and +0530 on the same March afternoon. None of those conversions leaves the day, and none of them falls near a clock change.

The first gap is a negative offset that has minutes. Code that splits the offset into hours and minutes can easily apply the sign to the hours alone, and neither -05:00 nor +05:30 exposes that mistake. Under a zone of NST3:30, the clock time 14:07:09 on 2024-03-05 must be written with -03:30. In the other direction, 14:07:09-03:30 is 17:37:09 UTC and therefore 18:37:09 in Central Europe. With the minutes added the wrong way, the result would be 17:37:09, so a check on the ticks tells the two apart.

The ParseDate documentation also accepts an offset made of hours alone, so 2024-07-01T09:00:00+02 deserves a row in the reading table. That date is in summer, where the local offset is +02:00, and the value therefore stays at 09:00. A +00:00 suffix is worth a row for a different reason: it names the same offset as Z, but it must give a Local value and not a Utc one. For 14:07:09+00:00 the expected reading is 15:07:09 with kind Local.

Conversions that cross midnight belong in the same table, because they show whether the date fields move together with the hour. The text 2024-12-31T23:30:00-05:00 is 04:30 UTC on January 1, so it must read as 05:30 on 2025-01-01 here. The text 2024-03-01T00:30:00+05:30 goes the other way: it is 19:00 UTC on February 29 and must read as 20:00 on that leap day. Both expected values follow from plain arithmetic, and the table already compares ticks and kind.

Clock changes need their own test, since the question there is which offset a wall-clock time gets. With the fixture's Central European rule, the 2024 changes fall on March 31 and October 27. I pin 01:59:59 and 03:00:00 on both days, because these are the times on either side of the skipped or repeated hour. In March the offset goes from +01:00 to +02:00, and in October it goes back from +02:00 to +01:00. Each of these texts must also read back to the same ticks.

The repeated hour is the subtle case. LocalOffset is documented to use standard time for an ambiguous hour, and FormatDate promises the system zone's offset at the value, so 02:30 on October 27 must be written with +01:00. The text with +02:00 for the same clock time is a different instant, one hour earlier, yet it also reads as 02:30 local time. I pin that the ticks agree, and I say in a comment that the reading does not record which pass was meant. In March, the text 02:30:00+01:00 names a time the clocks skip; it is 01:30 UTC, so it must read as 03:30.

A save can also be opened on a machine in another zone, which calls for reading one fixed text under several zones. The text 2024-03-05T14:07:09+01:00 is 13:07:09 UTC. It must therefore become 08:07:09 under kUsEast, 18:37:09 under IST-5:30, 09:37:09 under NST3:30 and 13:07:09 under kUtc. Checking ToUniversalTime as well confirms that the instant survives, and none of these readings is in an ambiguous hour, so that conversion has one answer.

For malformed input, the present list already refuses junk after Z, a single-digit +2 and an hour of 25. I extend it with a second suffix after the first, in both orders, with a bare plus sign, and with +2:00, whose hour lacks its second digit. I leave out an offset with 60 minutes, because the documentation does not state a limit for offset minutes and I do not want a test to invent one.

The random round trip visits kCentralEurope, kUsEast and kUtc, which all have whole-hour offsets. Adding the two half-hour zones to that loop is cheap and reuses the checks it already has. They have to go before kUtc, because the check on the last possible tick that follows the loop probably relies on the zone being UTC; a zone with another offset could push that value past the end of the calendar.

I considered putting everything into one large table with a zone column, but then the existing rows would each need a zone, although most of them share the fixture's default. Extending the tables where they fit and giving the clock changes and the foreign zones their own tests keeps each table readable. All the expected values come from the documented behaviour and the zone rules, so no engine code needs to change. If one of these checks failed, I would treat it as a defect in the conversion and not adjust the expected value.

@@ -160,6 +160,9 @@
     EXPECT_EQ(FormatDate(base.WithKind(DateTimeKind::Local)), "2024-03-05T14:07:09-05:00");
     UseZone("IST-5:30");
     EXPECT_EQ(FormatDate(base.WithKind(DateTimeKind::Local)), "2024-03-05T14:07:09+05:30");
+    // West of Greenwich the sign covers the minutes too.
+    UseZone("NST3:30");
+    EXPECT_EQ(FormatDate(base.WithKind(DateTimeKind::Local)), "2024-03-05T14:07:09-03:30");
 }
 
 TEST_F(DateTextTest, ReadsKind) {
@@ -180,6 +183,13 @@
         {"2024-03-05T14:07:09+01:00", DateTime(2024, 3, 5, 14, 7, 9), DateTimeKind::Local},
         {"2024-03-05T14:07:09-05:00", DateTime(2024, 3, 5, 20, 7, 9), DateTimeKind::Local},
         {"2024-03-05T14:07:09+0530", DateTime(2024, 3, 5, 9, 37, 9), DateTimeKind::Local},
+        {"2024-03-05T14:07:09-03:30", DateTime(2024, 3, 5, 18, 37, 9), DateTimeKind::Local},
+        {"2024-07-01T09:00:00+02", DateTime(2024, 7, 1, 9), DateTimeKind::Local},
+        // +00:00 is an offset like any other; only Z gives a Utc value.
+        {"2024-03-05T14:07:09+00:00", DateTime(2024, 3, 5, 15, 7, 9), DateTimeKind::Local},
+        // The conversion can move the date, here into the next year and back to a leap day.
+        {"2024-12-31T23:30:00-05:00", DateTime(2025, 1, 1, 5, 30), DateTimeKind::Local},
+        {"2024-03-01T00:30:00+05:30", DateTime(2024, 2, 29, 20), DateTimeKind::Local},
         {"2024-03-05", DateTime(2024, 3, 5), DateTimeKind::Unspecified},
         {"2024-03-05T14:07", DateTime(2024, 3, 5, 14, 7, 0), DateTimeKind::Unspecified},
         {"2024-03-05T14:07:09.123456789", DateTime(2024, 3, 5, 14, 7, 9).AddTicks(1'234'567),
@@ -190,6 +200,55 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.text;
         EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+    }
+}
+
+TEST_F(DateTextTest, OffsetFollowsClockChanges) {
+    struct Case {
+        DateTime value;
+        const char* text;
+    };
+    // In 2024 the clocks here skip from 02:00 to 03:00 on March 31 and go back from 03:00 to 02:00
+    // on October 27. 02:30 on that October day happens twice and is written with standard time.
+    const Case cases[] = {
+        {DateTime(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+        {DateTime(2024, 3, 31, 3, 0, 0), "2024-03-31T03:00:00+02:00"},
+        {DateTime(2024, 10, 27, 1, 59, 59), "2024-10-27T01:59:59+02:00"},
+        {DateTime(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+01:00"},
+        {DateTime(2024, 10, 27, 3, 0, 0), "2024-10-27T03:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDate(c.value.WithKind(DateTimeKind::Local)), c.text);
+        const std::optional<DateTime> parsed = ParseDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.text;
+    }
+
+    // The first 02:30 in October reads as the same clock time; the ticks do not tell the two apart.
+    EXPECT_EQ(ParseDate("2024-10-27T02:30:00+02:00"), DateTime(2024, 10, 27, 2, 30));
+    // A skipped time with the winter offset is still a valid instant, one the clocks show as 03:30.
+    EXPECT_EQ(ParseDate("2024-03-31T02:30:00+01:00"), DateTime(2024, 3, 31, 3, 30));
+}
+
+TEST_F(DateTextTest, ReadsOffsetIntoCurrentZone) {
+    struct Case {
+        const char* zone;
+        DateTime value;
+    };
+    // The text is 13:07:09 UTC, whatever zone it is read in.
+    const Case cases[] = {
+        {kUsEast, DateTime(2024, 3, 5, 8, 7, 9)},
+        {"IST-5:30", DateTime(2024, 3, 5, 18, 37, 9)},
+        {"NST3:30", DateTime(2024, 3, 5, 9, 37, 9)},
+        {kUtc, DateTime(2024, 3, 5, 13, 7, 9)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const std::optional<DateTime> parsed = ParseDate("2024-03-05T14:07:09+01:00");
+        ASSERT_TRUE(parsed.has_value()) << c.zone;
+        EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.zone;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.zone;
+        EXPECT_EQ(parsed->ToUniversalTime().Ticks(), DateTime(2024, 3, 5, 13, 7, 9).Ticks()) << c.zone;
     }
 }
 
@@ -199,7 +258,10 @@
     for (const char* bad :
          {"", "2024", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2023-02-29", "2024-01-01T24:00:00",
           "2024-01-01T00:60:00", "2024-01-01 00:00:00", "2024-01-01T00:00:00Zjunk", "2024-01-01T00:00:00.",
-          "2024-01-01T00:00:00+2", "2024-01-01T00:00:00+25:00", "24-01-01T00:00:00", "2024-1-01T00:00:00"}) {
+          "2024-01-01T00:00:00+2", "2024-01-01T00:00:00+25:00", "24-01-01T00:00:00", "2024-1-01T00:00:00",
+          // At most one zone suffix, and an offset needs both digits of its hour.
+          "2024-01-01T00:00:00Z+01:00", "2024-01-01T00:00:00+01:00Z", "2024-01-01T00:00:00+",
+          "2024-01-01T00:00:00+2:00"}) {
         EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
     }
 }
@@ -208,7 +270,9 @@
     std::mt19937_64 random(99);
     std::uniform_int_distribution<std::int64_t> ticks(0, DateTime::MaxTicks);
     const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
-    for (const char* zone : {kCentralEurope, kUsEast, kUtc}) {
+    // Half-hour zones on both sides of Greenwich exercise the minutes of the offset. UTC stays last
+    // for the check after the loop.
+    for (const char* zone : {kCentralEurope, kUsEast, "IST-5:30", "NST3:30", kUtc}) {
         UseZone(zone);
         for (int i = 0; i < 3000; ++i) {
             // The kinds take turns, which gives each zone 1000 draws of each kind.
